The cursor tests that take percent and direction from the phase pipeline cover only three clock readings, all seen from the north. None of them needs a file that only the waxing column names, so a pipeline that always reported a waning Moon would still pass these readings. Please have the tests follow the Moon through two lunations and confirm that the cursor files appear in the right order, without gaps or steps back, from both hemispheres. The three fixed readings should state their southern file too. The existing checks must stay.

The last test in this file is the one place where percent and direction come from the pipeline instead of a table. It runs three clock readings through UpdatePhase, compares the percent, and then compares the name that PhaseCursorFile returns for phase.percent and phase.waxing. The idea is sound, but the three readings cover less than they seem to.

The expected files are moon18.cur, moon11.cur and moon19.cur. In kCursorBands, moon18.cur and moon19.cur stand in the waning column, and moon11.cur stands in both columns of the band from 95 up. No reading therefore depends on waxing being true. If phase.waxing were always false, 30 would still give moon18.cur, 99 would still give moon11.cur and 24 would still give moon19.cur. The tests on PhaseCursorFile itself cannot notice that fault, because they supply the direction themselves.

The second gap is the hemisphere. The call in that loop leaves the third argument at its default, so a pipeline result is never combined with Hemisphere::kSouth. The southern column for the same readings follows directly from the band table. The waning reading at 30 takes moon4.cur, the one at 24 takes moon3.cur, and the one at 99 keeps moon11.cur. I want these names written as literals beside the northern ones, so InstantCase gets a north and a south member in place of file.

For the waxing half I could add more fixed readings, but each would need an exact percent that I would have to obtain from somewhere. Copying it from the pipeline's own output would only record what the pipeline does today. The order of the files is a better source of expectations. Between one new Moon and the next the north sees moon1.cur to moon20.cur in numerical order, and that follows from the table and from the elongation growing steadily. A walk over time can check that order without a single new percent value.

The walk should use UpdatePhaseAt, because that is the function every shell calls once a tick, and it takes UTC seconds that are easy to step through. It starts at 2000-01-01 00:00 on the UTC+9 clock. Midnight UTC on that date is 946684800 seconds since 1970, and nine hours less gives 946652400. It ends at 2000-03-01 09:00 on the same clock. January has 31 days and February 2000 has 29, so the end lies 60 days and 9 hours after the start, which is 1449 hourly steps and 1450 readings with both ends included.

I choose these two ends because they are already reference readings. The first is 30 % and waning, hence moon18.cur, and the last is 24 % and waning, hence moon19.cur. A lunation takes about 29.5 days, so a little over 60 days holds two whole cycles and a small remainder. The walk must therefore show moon18.cur, then two full rounds of 20 files that bring it back to moon18.cur, and finally moon19.cur. That makes 42 names when a run of equal names counts once, and the expected length is exact instead of a loose minimum.

An hour is a fine enough step. The elongation grows by roughly 12 degrees a day, so the illuminated percentage moves by less than half a point in an hour even where it changes fastest. The narrowest band apart from the top one runs from 90 up to 95, so no band can fall between two readings. The step is also coarse enough that the walk costs only 1450 pipeline runs per hemisphere, and these are pure arithmetic.

The two turning points need some thought. At the new Moon the elongation jumps from near 360 to near 0 and waxing flips, and at the full Moon it flips again. Both columns name moon1.cur in the lowest band and moon11.cur in the highest, so the change of column produces no extra name there. If someone broke that property, or if direction and percent fell out of step, the collected list would contain an extra or misplaced file and the comparison would fail.

The helper that collects the names keeps a file only when it differs from the previous one. I compare the whole list with a whole expected list, instead of checking that each step moves forward by at most one place. A step-by-step rule would accept a walk that stops halfway, whereas equality of the lists catches a missing file, a repeated one, a step back and a wrong length together. With a waxing flag stuck at false, for example, the list would run moon20.cur, moon1.cur and then moon20.cur again, where moon2.cur belongs.

The south sees the same cycle with the columns swapped, so it runs through the numbers backwards: moon4.cur, moon3.cur, moon2.cur, moon1.cur, then moon20.cur and downwards. Counted from 0 at moon1.cur, the place at a given step is 3 minus the step. I add two cycles to that so that the remainder is never taken of a negative number. At step 41 this gives 43 minus 41, which is place 2 and so moon3.cur, the same southern name that the reading at 24 % has in the fixed list.

Because the expected lists are computed, a slip in their arithmetic could be confusing. I therefore also compare their first and last entries with literal names, moon18.cur and moon19.cur for the north, moon4.cur and moon3.cur for the south. That follows the habit of this file, where literals stand beside anything that is derived, and it ties the walk to the reference readings that share its ends.

The rest is small. The file needs the standard headers for std::int64_t, std::string and std::vector. The opening comment speaks of a single last test that feeds readings through UpdatePhase, which stops being true, so it has to describe the fixed readings and the walk. The percent comparison and the northern names for the three readings stay as strict as they are, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks which cursor file goes with a lit percentage, a direction and a hemisphere. Both northern
  * columns are written out as literals first, and the southern test then measures the swap against
- * those answers. Nation codes are turned into hemispheres on their own, and the last test feeds
- * clock readings through UpdatePhase, so that percent and direction come from the pipeline instead
- * of a table.
+ * those answers. Nation codes are turned into hemispheres on their own. The last tests feed
+ * readings through the pipeline, so that percent and direction come from it instead of a table:
+ * three fixed clock readings, then two lunations hour by hour, seen from the north and the south.
  */
 #include "cursor/phase_cursor.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
   const char* waxing;
   const char* waning;
 };
+
+// The files in the order the north sees them, counted from 0 at moon1.cur and wrapping after 20.
+constexpr int kCycleLength = 20;
+std::string FileAtPlace(int place) {
+  return "moon" + std::to_string(place % kCycleLength + 1) + ".cur";
+}
+
+// The walk reads the pipeline every hour from 2000-01-01 00:00 to 2000-03-01 09:00 on its UTC+9
+// clock, which is 60 days and 9 hours later, with both ends included.
+constexpr std::int64_t kWalkStart = 946652400;  // UTC seconds since 1970
+constexpr int kWalkHours = 60 * 24 + 9;
+
+// The files that the walk shows, with a run of the same file counted once.
+std::vector<std::string> FilesOverWalk(Hemisphere hemisphere) {
+  std::vector<std::string> files;
+  for (int hour = 0; hour <= kWalkHours; ++hour) {
+    const PhaseQuantities phase = UpdatePhaseAt(kWalkStart + std::int64_t{3600} * hour);
+    const std::string file(PhaseCursorFile(phase.percent, phase.waxing, hemisphere));
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+  return files;
+}
 
 TEST(PhaseCursorFile, BothColumnsAtEveryBandBoundary) {
   // Each band is probed at its first and last percent, so a bound off by one fails: 9 still gives
@@ -89,22 +115,49 @@
 struct InstantCase {
   ClockFields local;
   int percent;
-  const char* file;
+  const char* north;
+  const char* south;
 };
 
 TEST(PhaseCursorFile, ReferenceInstantsPickTheirFiles) {
-  // The first reading is 30 % and waning, so it falls in the band 30 to 39 and takes moon18.cur.
+  // The first reading is 30 % and waning, so it falls in the band 30 to 39 and takes moon18.cur in
+  // the north and moon4.cur, from the other column, in the south.
   const InstantCase cases[] = {
-      {{2000, 1, 1, 0, 0, 0}, 30, "moon18.cur"},
-      {{1999, 10, 24, 12, 0, 0}, 99, "moon11.cur"},
-      {{2000, 3, 1, 9, 0, 0}, 24, "moon19.cur"},
+      {{2000, 1, 1, 0, 0, 0}, 30, "moon18.cur", "moon4.cur"},
+      {{1999, 10, 24, 12, 0, 0}, 99, "moon11.cur", "moon11.cur"},
+      {{2000, 3, 1, 9, 0, 0}, 24, "moon19.cur", "moon3.cur"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.north);
     const PhaseQuantities phase = UpdatePhase(c.local);
     EXPECT_EQ(phase.percent, c.percent);
-    EXPECT_EQ(PhaseCursorFile(phase.percent, phase.waxing), c.file);
+    EXPECT_EQ(PhaseCursorFile(phase.percent, phase.waxing), c.north);
+    EXPECT_EQ(PhaseCursorFile(phase.percent, phase.waxing, Hemisphere::kSouth), c.south);
   }
+}
+
+// None of the readings above needs a file that only the waxing column names. The walk does: from
+// 30 % waning to 24 % waning it takes two whole cycles and one file more.
+TEST(PhaseCursorFile, TwoLunationsRunThroughTheFilesInOrder) {
+  std::vector<std::string> expected;
+  for (int step = 0; step <= 2 * kCycleLength + 1; ++step) {
+    expected.push_back(FileAtPlace(17 + step));
+  }
+  // The ends are the first and the last reading of the test above.
+  EXPECT_EQ(expected.front(), "moon18.cur");
+  EXPECT_EQ(expected.back(), "moon19.cur");
+  EXPECT_EQ(FilesOverWalk(Hemisphere::kNorth), expected);
+}
+
+TEST(PhaseCursorFile, TheSouthRunsThroughTheFilesBackwards) {
+  std::vector<std::string> expected;
+  for (int step = 0; step <= 2 * kCycleLength + 1; ++step) {
+    // Two cycles on top keep the place from going below 0.
+    expected.push_back(FileAtPlace(2 * kCycleLength + 3 - step));
+  }
+  EXPECT_EQ(expected.front(), "moon4.cur");
+  EXPECT_EQ(expected.back(), "moon3.cur");
+  EXPECT_EQ(FilesOverWalk(Hemisphere::kSouth), expected);
 }
 
 }  // namespace
